When the external delay table is brought in line with the circuit, the user learns at most that it has been updated. Debug level 2 and above prints a line per changed pair, which is too much for a quick check on a large circuit. Level 1 adds nothing to the update.

At debug level 1, the update should end with a short summary. It should give how many timed input-output pairs were inserted, updated, kept or found without a path. If a stored delay was above the measured one, it should also name the worst pair and the amount. The warning and the output at other levels should stay as they are.

The update measures a delay for each timed pair of a primary input and a primary output, and each pair ends in one of four ways. It is skipped because both the rise and the fall exceed no_path_threshold, it is skipped because the record's four values are all kept, its record is overwritten, or a new record is added. The function knows which of these happened, but all it remembers is the single bool changed. That bool only decides whether the warning about the updated table is printed.

The existing debug line for an update is guarded by astg_debug_flag > 1 and prints once per pair. That suits the study of a single pair, but it is awkward for the usual first question: did the table roughly match the circuit, or was it far off? To answer that today, one has to count lines and subtract numbers by hand. The two skipped outcomes are harder still, because neither prints anything before its continue.

I want a small record that lives for one update and holds four counters plus the worst excess. By excess I mean the amount by which a stored delay lies above the measured one. That is the direction that matters, because a stored minimum delay above the measured one promises more than the circuit delivers. A stored value below the measured one is merely cautious.

The excess has to be taken before the four assignments overwrite the record, so I compute it right after the kept test has failed. Each stored value is compared with the measurement that would replace it: the two values ending in a rise against r.rise, and the two ending in a fall against r.fall. The larger of the two differences is the pair's excess. Only a strictly larger excess replaces the remembered pair, so the first pair wins a tie.

Take a record with 5, 3, 5, 3 and a measurement of rise 4 and fall 3.5. kept(5, 4) is false, so the record is overwritten with 4, 3.5, 4, 3.5, and today the only trace of this at level 1 is changed becoming true. With the new lines, the rise difference is 1 and the fall difference is -0.5, so the excess is 1 and updated goes up by one. If a second pair stores 2 in all four places and measures 2.5 for both edges, it is kept. At level 1 the summary then reads "Delay table: 0 inserted, 1 updated, 1 kept, 0 without a path", followed by a line giving the first pair with an excess of 1.

An updated pair always has a positive excess for ordinary numbers. kept fails only when the stored value is not below the measured one and the two differ by at least delay_tolerance. So the second summary line appears exactly when some record was updated, and a run that only inserts or keeps records prints the counts alone. I print the excess with %g rather than %f, because the tolerance is 1e-24 and a real but tiny difference would show as 0.000000 with %f.

The summary is printed when the level equals 1, not whenever it is above 0. From level 2 on, each change already has its own line, and anyone comparing those outputs should not find extra text in them. It goes to quorout, like the other debug lines, and it does not look at quiet, which here governs only the warning on quorerr. A run that changes nothing still prints its counts at level 1, since "0 inserted, 0 updated" is itself a useful answer.

Another way would be to put the numbers into the warning itself. I decided against it because that text appears at every debug level whenever quiet is off and the table has changed, and scripts or tests probably match it. I also considered keeping changed beside the counters, but then two variables would carry the same fact. The warning now depends on inserted plus updated being above zero, which is true in exactly the cases where changed was set.

The counters count pairs, not table records. The record is looked up under names that pass through bwd_po_name, and two terminals could perhaps map to the same name. In that case, one record could be inserted by one pair and updated by a later one, and both events would be counted. That matches what the loop does, and the comment on the new struct speaks of pairs for this reason. Pairs that bwd_timed_output rejects never reach a measurement, so they are in none of the four counts.

A test should run the update at level 1 on a small circuit with one record that is too high, one that is low enough, one missing and one pair without a path, and check both summary lines. A second run on the same table should report no inserted or updated pairs, no excess line and no warning. It is also worth checking that level 0 and level 2 print no summary, and that the warning still appears at level 1 with quiet off.

@@ -62,6 +62,40 @@
 }
 
 namespace {
+
+// What one table update did with the timed pairs of an input and an output.
+struct update_counts_t {
+    int inserted = 0; // pairs without a record before
+    int updated = 0;  // pairs whose record took the measured delays
+    int kept = 0;     // pairs whose record stayed
+    int no_path = 0;  // pairs without a path
+    /* the pair with a stored delay furthest above the measured one */
+    double excess = 0.0;
+    node_t* source = nullptr;
+    node_t* target = nullptr;
+};
+
+// Remembers the pair when one of its stored delays lies further above the
+// measured one than in any pair before.
+void note_excess(update_counts_t* counts, node_t* source, node_t* target, const double* stored,
+                 delay_time_t measured) {
+    double rise = std::fmax(stored[BWD_RISE_RISE], stored[BWD_FALL_RISE]) - measured.rise;
+    double fall = std::fmax(stored[BWD_RISE_FALL], stored[BWD_FALL_FALL]) - measured.fall;
+    double excess = std::fmax(rise, fall);
+    if (excess > counts->excess) {
+        counts->excess = excess;
+        counts->source = source;
+        counts->target = target;
+    }
+}
+
+void print_update_counts(const update_counts_t& counts) {
+    fprintf(quorout, "Delay table: %d inserted, %d updated, %d kept, %d without a path\n",
+            counts.inserted, counts.updated, counts.kept, counts.no_path);
+    if (counts.source)
+        fprintf(quorout, "Largest excess over the circuit %s -> %s: %g\n",
+                node_long_name(counts.source), node_long_name(counts.target), counts.excess);
+}
 
 // The traces of one table update: over flat arrays of the unedited
 // network when it can be laid out, else over the network itself with one
@@ -119,7 +153,7 @@
 void bwd_external_delay_update(network_t* network, st_table_t* table, double factor, int quiet) {
     if (!table)
         return;
-    bool changed = false;
+    update_counts_t counts;
     /* the traces only set terminal delays, so one node order and one flat
        layout serve them all */
     update_traces_t traces;
@@ -133,8 +167,10 @@
             if (!bwd_timed_output(network, output))
                 continue;
             delay_time_t r = simulate_in(network, input, output, factor, &traces);
-            if (r.rise > no_path_threshold && r.fall > no_path_threshold)
+            if (r.rise > no_path_threshold && r.fall > no_path_threshold) {
+                counts.no_path++;
                 continue;
+            }
 
             /* the record under the two signal names */
             std::string source = bwd_po_name(node_long_name(input));
@@ -144,8 +180,12 @@
             double* d = record ? record->delay : nullptr;
             if (record) {
                 if (kept(d[0], r.rise) && kept(d[1], r.fall) && kept(d[2], r.rise) &&
-                    kept(d[3], r.fall))
+                    kept(d[3], r.fall)) {
+                    counts.kept++;
                     continue;
+                }
+                /* while the record still holds the old values */
+                note_excess(&counts, input, output, d, r);
                 if (astg_debug_flag > 1)
                     fprintf(quorout,
                             "Updating the delay %s -> %s ++ %f->%f +- %f->%f -+ %f->%f -- "
@@ -165,7 +205,10 @@
             d[BWD_RISE_FALL] = r.fall;
             d[BWD_FALL_RISE] = r.rise;
             d[BWD_FALL_FALL] = r.fall;
-            changed = true;
+            if (record)
+                counts.updated++;
+            else
+                counts.inserted++;
         }
     }
     if (traces.flat) {
@@ -174,6 +217,9 @@
     }
     if (traces.order)
         array_free(traces.order);
-    if (!quiet && changed)
+    /* from level 2 on every change has had its own line */
+    if (astg_debug_flag == 1)
+        print_update_counts(counts);
+    if (!quiet && counts.inserted + counts.updated > 0)
         fprintf(quorerr, "Warning: the delay table has been updated\n");
 }
